The network loop can only learn of finished disk work through a wake descriptor. When the system refuses the disk thread an eventfd, its completion descriptor is -1. AddWakeFd then tries to register -1 and reports failure, although the completion list is documented to work by polling in that case. Please let AddWakeFd accept a negative descriptor as a source that has to be polled. The loop should then look for completions at short intervals while disk requests are outstanding, in normal and low-CPU mode. Waits must stay as they are when every source has a real descriptor.

AddWakeFd starts by handing its argument to `poller_.Add`, whatever the value is. CompletionList documents that `event_fd()` is -1 when the system refused an eventfd, and that the consumer then simply polls. DiskThread passes this value on through `completion_event_fd()`, and both the engine runtime and the test harness give it directly to AddWakeFd. With -1 the registration almost certainly fails with a bad-descriptor error, so the documented fallback never gets a chance. The harness treats the failure as fatal, and the runtime keeps the code in `wake`, so it probably does something similar.

Returning success for -1 is not enough, because the waits assume that somebody will wake the loop. The comment in WaitMs says so: with only listening sockets the loop sleeps until the engine's next second, since whatever needs it sooner wakes it. A disk thread without a descriptor cannot do that. A recheck on a program with no peer connections would then move on by roughly one round of completions per second. The low-CPU branch has the same dependence: its comment explains that a wake must end the 100 ms sleep early, or a recheck goes at one batch per 100 ms.

So the change has two halves. AddWakeFd has to remember that a source exists which cannot signal, and the wait has to be shortened while that source may have something to deliver. For the memory I use `wake_fds_`, which AddWakeFd already fills under EngineLock: a negative argument is recorded there as `kNoWakeFd`. This needs no new member, so the class declaration stays as it is. Zero is a valid descriptor, so the test is `fd < 0`.

For the second half, DiskThread already offers the right signal. `outstanding_requests()` counts requests created and not yet delivered, so it stays above zero from creation until the engine has taken the completion. `busy()` looks tempting, but it describes the disk thread's own activity. It could be false while finished requests still sit in the list, which is exactly when the loop must look. The helper `MaxWaitMs` therefore returns `kCompletionPollMs`, 20 ms, when there is a polled source and the count is not zero, and otherwise a value that limits nothing.

I considered always polling at the short interval once a polled source exists, which would be simpler. That would cost about fifty passes a second on an idle program, for nothing. With the count as a condition, the extra passes happen only while requests are outstanding. A write that stays buffered also counts as outstanding, so the loop may poll for a while without result. I accept that in a rare fallback, because the alternative is to guess at the disk queue's state.

One gap remains if only the cap is added. The user-interface thread may submit a request while the loop is already asleep and the count was zero when the sleep began. With only listening sockets that sleep could last almost a second. So WaitMs now takes the long sleep only when there is no polled source, and otherwise keeps to the 200 ms duty interval. A request submitted in mid-sleep is then noticed within that interval, or within 100 ms in low-CPU mode, and the 20 ms polling takes over from the next wait.

As an example, take only listening sockets, `now_` and `last_pump_` at 10000 and `second_base_` at 9900. The present lines set `due` to 10900 and the wait is 900 ms. With a polled source and three outstanding requests, `due` stays at 10200, WaitMs gives 200, and the cap brings the wait down to 20 ms. With no outstanding requests the wait is 200 ms. With real descriptors only, `due` is still 10900 and the cap is the largest int, so the wait is 900 ms as before.

In low-CPU mode the sleep is `kWaitMs`, 100 ms, today. It becomes the smaller of `kWaitMs` and the cap, so 20 ms in the polled case with requests outstanding and 100 ms in every other case. I do not feed the result of WaitMs into this branch, because that could shorten the sleep for programs whose descriptors all work.

Locking needs some care. `wake_fds_` and `disk_` belong to EngineLock, and Pass releases the lock before it waits. The cap is therefore computed next to `wait_ms`, before `engine_lock.unlock()`, and the low-CPU branch only uses the stored number. If no disk thread has been set, there is no count to ask, so the cap does not apply and the duty interval or the 100 ms sleep governs.

A test should pin down that `AddWakeFd(-1)` returns `kErrSuccess`. It should also check that a pass with an outstanding request returns well before 100 ms in both modes, and that without a polled source the waits keep their present lengths. Time limits in such tests should be generous, since the scheduler can stretch any wait.

@@ -1,6 +1,8 @@
 #include "net/network_thread.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "net/bandwidth.h"
 #include "net/engine_clock.h"
@@ -21,6 +23,28 @@
 constexpr uint64_t kWakeTokenBit = uint64_t{1} << 63;
 
 constexpr uint32_t kPollSocketEvents = kPollIn | kPollOut | kPollRdHup;
+
+// Stands in the list of wake descriptors for a source that has none (the system refused its
+// eventfd). Such a source cannot wake the loop; the loop polls for its work instead.
+constexpr int kNoWakeFd = -1;
+
+// The longest wait while a polled source may have finished work to deliver: short enough to
+// keep a recheck going, long enough not to spin.
+constexpr int kCompletionPollMs = 20;
+
+constexpr int kNoWaitLimit = std::numeric_limits<int>::max();
+
+bool HasPolledSource(const std::vector<int>& wake_fds) {
+    return std::find(wake_fds.begin(), wake_fds.end(), kNoWakeFd) != wake_fds.end();
+}
+
+// The upper bound that polling puts on the next wait, in ms. Only outstanding disk requests
+// call for the short one; without them (or without a disk thread) nothing can be waiting to
+// be delivered. EngineLock held.
+int MaxWaitMs(const std::vector<int>& wake_fds, const DiskThread* disk) {
+    if (disk == nullptr || disk->outstanding_requests() == 0) return kNoWaitLimit;
+    return HasPolledSource(wake_fds) ? kCompletionPollMs : kNoWaitLimit;
+}
 
 }  // namespace
 
@@ -64,6 +88,12 @@
 }
 
 ErrorCode NetworkThread::AddWakeFd(int fd) {
+    if (fd < 0) {
+        // Nothing to register: remember that the waits must be kept short for this source.
+        std::lock_guard lock(EngineLock);
+        wake_fds_.push_back(kNoWakeFd);
+        return kErrSuccess;
+    }
     ErrorCode error = poller_.Add(fd, kPollIn, kWakeTokenBit | static_cast<uint32_t>(fd));
     if (error == kErrSuccess) error = wake_poller_.Add(fd, kPollIn, 0);
     if (error == kErrSuccess) {
@@ -105,17 +135,19 @@
     // 1. The 200 ms duties.
     RunDuties(now_);
 
-    // 2. Wait without the lock.
-    const int wait_ms = WaitMs();
+    // 2. Wait without the lock; what bounds the wait is read while it is still held.
+    const int max_wait_ms = MaxWaitMs(wake_fds_, disk_);
+    const int wait_ms = std::min(WaitMs(), max_wait_ms);
     engine_lock.unlock();
     int count;
     if (low_cpu()) {
         // Socket events wait for the end of the 100 ms, but a wake (a disk completion, a
         // stop, a resolver answer) ends it early: otherwise a recheck or a queue of checks
         // would go at one batch per 100 ms however fast the disk is. The main set still
-        // reports the wake, and draining it there is what re-arms both sets.
+        // reports the wake, and draining it there is what re-arms both sets. A source without
+        // a descriptor sends no wake, so the polling limit shortens the sleep in its place.
         std::array<PollEvent, 4> woken;
-        wake_poller_.Wait(woken, kWaitMs);
+        wake_poller_.Wait(woken, std::min(kWaitMs, max_wait_ms));
         count = poller_.Wait(events_, 0);
     } else {
         count = poller_.Wait(events_, wait_ms);
@@ -150,11 +182,13 @@
 int NetworkThread::WaitMs() const {
     // Until the next duties; with only listening sockets there is nothing to pace, and the
     // loop sleeps until the engine's next second (whatever else needs it sooner wakes it).
+    // A polled source cannot wake it: work submitted to it during the wait is only noticed
+    // afterwards, so with such a source the loop keeps to the pace of the duties.
     uint32_t due = last_pump_ + kDutyIntervalMs;
     bool only_listening = true;
     for (int i = 0; i < sockets_.size() && only_listening; ++i)
         only_listening = (sockets_[i]->EventMask() & kFdAccept) != 0;
-    if (only_listening) due = second_base_ + 1000;
+    if (only_listening && !HasPolledSource(wake_fds_)) due = second_base_ + 1000;
     const int32_t left = static_cast<int32_t>(due - now_);
     return left > 0 ? left : 0;
 }
